In the component sections of the calculation report, a value that is missing from the design window looks like a real one or leaves a fragment. An empty width prints as zero, an empty wall height still gives a back offset of 0.3, and an empty batter or level prints a bare "1:" or " m.".

For abutments, return walls and the pier, a result whose label is empty should read "not calculated", and an empty entry or foundation strata "not entered", both in red. A reader must not mistake a gap for a design figure. Values that are present print as today.

The component sections copy captions and entries from the design window into the report, and they assume that each of them is filled. When one is empty, the report gives no sign of it. I want the gap itself to be printed, because the report is the document that a reader takes dimensions from.

The present lines fail in two ways. The first is a false number. ValueB passes the caption through vb::Val, and vb::Val reads a text without a leading number as 0, so an empty lblPTW puts a formatted zero after "Top Width". BackOffset does the same and then compares the result with 5, so an empty lblRRL caption yields 0.3, which is exactly what a genuine wall of 5 m or less gets.

The second is a fragment. The abutment and pier batter lines write "1:" before the caption, and the span and pier top lines write " m." after theirs. With an empty lblPBatter the pier says "1:" and nothing more, and with an empty lblPRL(1) the pier top level is only " m.". The strata line similarly shrinks to " Strata". These are less dangerous than a false zero, but they look like a printing fault and do not say what is missing.

For the numeric values the right test is vb::HasLeadingNumber. It skips blanks in the same way as vb::Val, so it separates the captions that vb::Val really reads from those it turns into 0 for want of a number. Comparing the result with zero would be wrong, because a caption of "0" or "0.00" is a value the program has put there and must still print as zero. Testing only for an empty caption would also be too weak here, since a caption such as "--" has no number and prints as zero today.

For the captions that are copied as text I use a weaker test: only a text that is empty or consists of spaces counts as missing. These lines print whatever the label holds, and a caption that is a word may be meant as one. Demanding a number there would replace a text that the report shows correctly now. The test runs on the text that Cap and Txt return, which is already escaped. Escaping probably leaves an empty or blank text as it is, and that is worth confirming in a test.

The prefix and the unit have to disappear together with the value, otherwise the report would say "1:not calculated" or "not entered m.". So the small helper that decides between value and marker also receives what stands before and after the value. That is the reason for a helper with before and after arguments instead of a check that only swaps the caption. The two heights followed by "Height from foundation level to bottom of cap" are different: that phrase explains which height is meant, so it stays even when the number is missing.

I distinguish two markers because they call for different actions. Labels hold results, so their marker is "not calculated". txtRW, txtSpanDist and cboStrata hold what the user supplies, so theirs is "not entered". One common word would be shorter, but the reader would then have to work out whether to fill in a field or to run the calculation.

Red comes at little cost. The shared report header defines a colour table in which 1 is red and 0 is automatic, so "\\cf1 " before the words and "\\cf0 " after them are enough. The space that ends "\\cf0 " belongs to the control word and is not printed, so the two spaces before "Height from foundation level" survive. The markers are RTF already and must not pass through RtfEsc, which is why the helper returns them untouched and only receives caption text that has been escaped.

An alternative is to refuse the report, or to show a message, when something is empty. I reject that because a partly filled report is useful while a design is in progress, and WriteComponents only appends text to the context. Another is to change Cap and Txt in ReportContext, but the other sections of the report share them, and an empty caption may be legitimate there. Keeping the rule next to the lines that need it limits the effect to the components.

Some things deliberately stay outside. The abutment line "Foundation Depth" reads no control at all, so there is no empty value to detect, and choosing a source for it would be a separate decision. The lane text is produced by LaneText, which has its own rules. The strata, on the other hand, is printed for the abutments and again for the pier, so I build it in one function and keep the remark about escaping free combo text there.

Take a pier with lblPTW empty, lblPBatter empty and lblPRL(1) empty. The present lines give a formatted zero for the top width, "1:" for the batter and " m." for the top level. With the new lines all three read "not calculated" in red. If the captions are "1.2", "24" and "101.5", the top width is still the FmtB text of 1.2, the batter is "1:24" and the level is "101.5 m.", before and after.

For the back offset, a height caption of "5.2" gives 0.4 and a caption of "5" gives 0.3 under both versions, because the comparison remains strictly greater than 5. An empty caption gives 0.3 today and the marker afterwards. A caption with a number beyond the Double range counts as having a number, so vb::Val raises Overflow for it just as it does now.

ValueB is the place where most numeric lines gain the marker without being touched themselves. The pier top width uses it, and probably the retaining wall sizes and the pier foundation sizes do too. Its result is now either an escaped number or a finished piece of RTF, and both can be appended directly. The comments on ValueB and BackOffset that describe an empty label as zero become false, so they have to change with the code.

A test should pin down an empty lblPTW against one holding "0", since that is the distinction most easily lost later. It should also check that an empty batter leaves no "1:" behind, that an empty txtSpanDist reads "not entered" without " m.", and that a blank lblRRL height gives no offset while "5" and "5.2" still give 0.3 and 0.4. A fully filled window should produce the same text as before. An existing expectation that relies on an empty label printing as zero would conflict with this request, so that has to be checked too.

@@ -1,7 +1,9 @@
 // The structural components the Calculate run chose: the box-cell reference or the two
 // abutments, the return walls (PCC walls with batters or RCC retaining walls) and, for a slab
-// bridge of more than one span, the pier.
+// bridge of more than one span, the pier. A value that the design window does not hold is marked
+// in red instead of being printed as zero or as a bare unit.
 #include <string>
+#include <string_view>
 
 #include "platform/vb/number.h"
 #include "report/detail/report_context.h"
@@ -10,19 +12,53 @@
 
 namespace {
 
+// What the report prints for a result label or an entry that is empty. Finished RTF, not to be
+// escaped: colour 1 of kRtfColorTable is red, 0 the automatic colour, and the blank after \cf0
+// only ends the control word.
+constexpr std::string_view kNotCalculated = "\\cf1 not calculated\\cf0 ";
+constexpr std::string_view kNotEntered = "\\cf1 not entered\\cf0 ";
+
+// An escaped text between its prefix and its unit, or `missing` alone when the text is blank, so
+// that no line shows a bare "1:" or " m.".
+std::string OrMissing(const std::string& text, std::string_view missing, std::string_view before,
+                      std::string_view after) {
+  if (text.find_first_not_of(' ') == std::string::npos) return std::string(missing);
+  return std::string(before) + text + std::string(after);
+}
+
+// For the caption of a result label; any text that is not blank is printed as it stands.
+std::string ResultText(const std::string& text, std::string_view before = "",
+                       std::string_view after = "") {
+  return OrMissing(text, kNotCalculated, before, after);
+}
+
+// For what the user supplies in a text box or a combo box.
+std::string EntryText(const std::string& text, std::string_view after = "") {
+  return OrMissing(text, kNotEntered, "", after);
+}
+
+// The strata is free combo text, so it is escaped: a brace or backslash in it would otherwise be
+// read as RTF markup.
+std::string StrataText(const ReportContext& c) {
+  return EntryText(RtfEsc(c.f.Cbo("cboStrata").Text()), " Strata");
+}
+
 // The offset of a return wall's back face: 0.4 m for a wall more than 5 m above its footing.
 std::string BackOffset(const ReportContext& c, int height_label) {
-  // A height of exactly 5 still gives 0.3, and so does an empty label, which Val reads as 0; 5.2
-  // gives 0.4.
-  const float offset = vb::Val(c.f.Lbl("lblRRL", height_label).Caption()) > 5 ? 0.4F : 0.3F;
-  return vb::CStr(offset);
+  const std::string height = c.f.Lbl("lblRRL", height_label).Caption();
+  // Without a height there is no offset to choose; Val would read 0 and give 0.3.
+  if (!vb::HasLeadingNumber(height)) return std::string(kNotCalculated);
+  // A height of exactly 5 still gives 0.3; 5.2 gives 0.4.
+  return vb::CStr(vb::Val(height) > 5 ? 0.4F : 0.3F);
 }
 
 // Passes a caption through a number before formatting it, so the report shows the layout of FmtB
-// and not the label's own; a caption without a leading number comes out as zero. The default index
-// is for labels that are not part of a control array.
+// and not the label's own; a caption without a leading number is marked as not calculated, while
+// "0" still prints as zero. The default index is for labels that are not part of a control array.
 std::string ValueB(const ReportContext& c, const char* label, int index = formkit::kNoIndex) {
-  return c.FmtB(vb::CSng(vb::Val(c.f.Lbl(label, index).Caption())));
+  const std::string caption = c.f.Lbl(label, index).Caption();
+  if (!vb::HasLeadingNumber(caption)) return std::string(kNotCalculated);
+  return c.FmtB(vb::CSng(vb::Val(caption)));
 }
 
 // Both abutments are printed from the same labels, so the two blocks carry equal values;
@@ -32,16 +68,15 @@
 void WriteAbutment(ReportContext& c, const std::string& lane, const char* batter_gap) {
   std::string& o = c.out;
   o += "\\par         Lane                \\tab : " + lane;
-  o += "\\par         Strata of foundation    \\tab : " + RtfEsc(c.f.Cbo("cboStrata").Text()) +
-       " Strata";
-  o += "\\par         Height                  \\tab : " + c.Cap("lblAHeight") +
+  o += "\\par         Strata of foundation    \\tab : " + StrataText(c);
+  o += "\\par         Height                  \\tab : " + ResultText(c.Cap("lblAHeight")) +
        "  Height from foundation level to bottom of cap";
   o += std::string("\\par         Batter          Front   \\tab :") + batter_gap +
-       "1:" + c.Cap("lblAFB");
+       ResultText(c.Cap("lblAFB"), "1:");
   o += std::string("\\par                         Back    \\tab :") + batter_gap +
-       "1:" + c.Cap("lblABB");
+       ResultText(c.Cap("lblABB"), "1:");
   o += "\\par         Foundation Depth        \\tab : ";
-  o += "\\par         Top Width               \\tab : " + c.Cap("lblATW");
+  o += "\\par         Top Width               \\tab : " + ResultText(c.Cap("lblATW"));
 }
 
 // The two indexes select the wall: height_box picks the entered height in txtRW, and height_label
@@ -51,9 +86,10 @@
 void WritePccWall(ReportContext& c, const char* side, int height_box, int height_label) {
   std::string& o = c.out;
   o += std::string("\\par     Return Wall ") + side + " Side";
-  o += std::string(kParPlain) + "        Height              \\tab : " + c.Txt("txtRW", height_box);
+  o += std::string(kParPlain) +
+       "        Height              \\tab : " + EntryText(c.Txt("txtRW", height_box));
   o += "\\par         Batter      Front   \\tab : 1:4";
-  o += "\\par                     Back    \\tab : " + c.Cap("lblRRL", 10);
+  o += "\\par                     Back    \\tab : " + ResultText(c.Cap("lblRRL", 10));
   o += "\\par         Offset      Front   \\tab : 0.3";
   o += "\\par                     Back    \\tab : " + BackOffset(c, height_label);
 }
@@ -124,19 +160,17 @@
          "Road Bridges Vol-I";
     o += "\\par      ";
     o += "\\par         Lane                    : " + lane;
-    // The strata is free combo text, so it is escaped: a brace or backslash in it would otherwise
-    // be read as RTF markup.
-    o += "\\par         Strata of foundation    : " + RtfEsc(f.Cbo("cboStrata").Text()) + " Strata";
-    o += "\\par         Span                    : " + c.Txt("txtSpanDist") + " m.";
-    o += "\\par         Pier Top R.L.           : " + c.Cap("lblPRL", 1) + " m.";
-    o += "\\par         Foundation R.L.         : " + c.Cap("lblPRL", 4);
-    o += "\\par         Height                  : " + c.Cap("lblPHeight") +
+    o += "\\par         Strata of foundation    : " + StrataText(c);
+    o += "\\par         Span                    : " + EntryText(c.Txt("txtSpanDist"), " m.");
+    o += "\\par         Pier Top R.L.           : " + ResultText(c.Cap("lblPRL", 1), "", " m.");
+    o += "\\par         Foundation R.L.         : " + ResultText(c.Cap("lblPRL", 4));
+    o += "\\par         Height                  : " + ResultText(c.Cap("lblPHeight")) +
          "  Height from foundation level to bottom of cap";
-    o += "\\par         Nearest height          : " + c.Cap("lblHgt");
-    o += "\\par         Velocity at RTL VR      : " + c.Cap("lblVRTL");
-    o += "\\par         Nearest VR              : " + c.Cap("lblVel");
+    o += "\\par         Nearest height          : " + ResultText(c.Cap("lblHgt"));
+    o += "\\par         Velocity at RTL VR      : " + ResultText(c.Cap("lblVRTL"));
+    o += "\\par         Nearest VR              : " + ResultText(c.Cap("lblVel"));
     o += "\\par         Top Width               : " + ValueB(c, "lblPTW");
-    o += "\\par         Batter                  : 1:" + c.Cap("lblPBatter");
+    o += "\\par         Batter                  : " + ResultText(c.Cap("lblPBatter"), "1:");
     // The foundation sizes are printed only while the first optRaft button is on; otherwise the
     // pier block ends at the batter.
     if (f.Opt("optRaft", 0).Value()) {
